The test that puts standard output on a regular file checks only the exit code and standard error of `korvo catalog`. It never looks at the file, so it passes even if the listing is lost. Make it check that a file receives the same output as a pipe, for the listings already tried on a full disk, for a catalog number out of range, and for the wrong command lines. A host without a full-disk device should still report the file checks as passed, not skipped. Failures should name the whole command line.

The test named AFileTakesTheListingAndAFullDiskFailsTheCommand promises in its comment that a file behind standard output takes the listing without a word. What it verifies is the second half of that sentence. It runs `catalog` with standard output on `scratch / "listing"`, expects exit code 0 and an empty standard error, and moves on. The file is never opened again, so the claim that it takes the listing is not tested.

Take a program that detects a regular file wrongly and drops its buffer at exit. `korvo catalog` then leaves an empty file, exits 0 and says nothing. Under the present lines `run.exit_code` is 0 and `run.err` is "", so the test passes. This is the kind of silent loss that a test about output errors ought to catch, because a user who redirects a listing to a file learns of it only later.

The cause is partly in the helper. KorvoWritingTo leaves `run.out` empty on purpose, since standard output goes to `target` and not to a pipe. That is right for a device, where there is nothing to read back. For a regular file, however, the caller gets no sign that the content is still waiting to be checked.

I need an expected value for the file content. Writing part of the catalog text into the test would tie it to wording that belongs to the catalog, and it would still miss a listing that is cut short after that part. The program itself gives a better reference: the same command line with its output on a pipe. Neither a pipe nor a regular file is a terminal, so the two outputs should be byte for byte equal.

So I add a helper, KorvoOnPipeAndFile, which runs a command line both ways and expects equal exit codes, equal standard output and equal standard error. It returns the run on pipes, so callers keep their own exact expectations on that result. Those expectations then hold for the file as well, because the two runs are required to be equal. Reading the file back sits in a small wrapper, KorvoWritingToFile, and KorvoWritingTo stays usable for the device that fails writes.

Equality alone has one hole: two empty outputs are equal. If `catalog` printed nothing anywhere, the comparison would be satisfied. The listing test therefore also requires `run.out` to be non-empty. With the lost buffer from the earlier example, the pipe run holds the catalog text while the file run holds "", and the comparison of `out` fails with both values printed.

The listings deserve the same breadth on a file as on a full disk. At present the full-disk loop tries `catalog`, `catalog 36`, `catalog --json` and `--help`, while the file gets only plain `catalog`. I move those four command lines into one function, Listings, and let both tests loop over it. A listing added there later is then checked in both situations, without two tables that can drift apart.

The file part and the full-disk part also need to be separate tests. GTEST_SKIP marks the whole test as skipped, even when the checks before it have run and passed. The support code returns an empty fullDevice() on Windows, so there the file checks run but the report shows only a skip. With the skip confined to the full-disk test, the file tests report their own result on such a host.

Splitting means that the present test name goes away and three names in the OutputErrors suite take its place. If a build script or a filter selects the old full name, it has to follow, and that still has to be checked. Filtering on the suite name keeps working.

A command that fails for its own reason belongs here too. On the full device, `catalog 999` must exit with 3 and mention that the catalog holds messages 1 to 211. On a file the same should hold, and no write has failed there, so standard error must not contain "cannot write to standard output". I leave open whether anything reaches standard output in that case, because the present checks do not settle it; the helper only demands that the file and the pipe agree.

Wrong command lines gain from the same comparison. The table loop already expects exit code 2, the exact text in `c.err` and an empty `run.out`, but on pipes only. Once it goes through the helper, a usage message that ended up in a redirected file would be caught. The looser loop with the empty command line, `depot list --bogus` and `catalog x`, and the `depot show only-an-id` case, change in the same way. For those I add no claim about the content of standard output, only that the file and the pipe receive the same.

With two runs behind each case, the failure text has to be clearer. The table loop prints only `c.args[0]`, and its comment says that this is enough to tell the cases apart. It is not: any two command lines that start with `depot` get the same label, and the checks of `run.err` and `run.out` have no label at all. The full-disk loop has the same weakness, since three of its four lines are labelled `catalog`. A SCOPED_TRACE with testing::PrintToString of the arguments covers the checks in its scope, and PrintToString escapes control characters, so a case that contains an escape byte stays readable in the report. The helper adds its own trace for the comparison, which says that it concerns a file.

The cost is one more process for each command line that goes through the helper. I accept that, since they are short commands that print text or refuse their arguments. Each call of the helper makes its own ScratchDir, so no case can read a file that another case left behind, and the directory disappears when the helper returns. KorvoWritingTo waits for the child before it returns, so the file is complete by the time it is read.

The tests should pin down these points: each listing exits 0, is silent on standard error, is not empty and is identical on a file and on a pipe; `catalog 999` keeps exit code 3 and its range message on both; and wrong command lines behave the same on both. The full-disk expectations keep their values, namely exit code 1 with the single line ending in "No space left on device" for the listings, and exit code 3 for `catalog 999`. These checks describe what the program probably does already, so I expect them to pass without any change to the command.

@@ -1,5 +1,6 @@
 // What the korvo command says when its command line is wrong, when a value
-// is out of range, and when its output cannot be written.
+// is out of range, and when its output cannot be written; and that a file
+// behind its standard output receives what a pipe does.
 #include "cli_test_support.hpp"
 
 namespace cli_test {
@@ -29,8 +30,36 @@
     return run;
 }
 
+// Runs korvo with standard output on the regular file `path` (made or emptied first); run.out is
+// what the file holds once the program has ended.
+Outcome KorvoWritingToFile(const std::string &path, const std::vector<std::string> &args) {
+    Outcome run = KorvoWritingTo(path, args);
+    run.out = depot_test::ReadBytes(path);
+    return run;
+}
+
+// Runs korvo twice, with standard output on a pipe and then on a file, and expects the same exit
+// code, output and error from both. Returns the run on the pipe: what a test expects of it then
+// holds for the file too.
+Outcome KorvoOnPipeAndFile(const std::vector<std::string> &args) {
+    ScratchDir scratch;
+    Outcome piped = korvo(args);
+    Outcome filed = KorvoWritingToFile(scratch / "output", args);
+    SCOPED_TRACE("standard output on a file and on a pipe: " + testing::PrintToString(args));
+    EXPECT_EQ(filed.exit_code, piped.exit_code);
+    EXPECT_EQ(filed.out, piped.out);
+    EXPECT_EQ(filed.err, piped.err);
+    return piped;
+}
+
+// Command lines that succeed and print on standard output: the whole catalog, one message of it,
+// its JSON form, and the help.
+std::vector<std::vector<std::string>> Listings() {
+    return {{"catalog"}, {"catalog", "36"}, {"catalog", "--json"}, {"--help"}};
+}
+
 // Each wrong command line must exit 2, print exactly the expected two lines on standard error, and
-// print nothing on standard output.
+// print nothing on standard output, whether that is a pipe or a file.
 TEST(UsageErrors, NameWhatWasWrongWithASuggestion) {
     struct Case {
         std::vector<std::string> args;
@@ -68,9 +97,11 @@
               "korvo catalog: unexpected argument '2'\n"
               "Run 'korvo catalog --help' for its arguments.\n"},
          }) {
-        Outcome run = korvo(c.args);
-        // Only the first argument is printed on failure, which is enough to tell the cases apart.
-        EXPECT_EQ(run.exit_code, 2) << c.args[0];
+        // A failure names the whole command line, since several cases share their first
+        // argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Outcome run = KorvoOnPipeAndFile(c.args);
+        EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -79,12 +110,12 @@
              {}, {"depot", "list", "--bogus"}, {"catalog", "x"}}) {
         // These lines have no exact wording to match, such as an empty command line or an option
         // with no close spelling, so only the exit code and a non-empty message are checked.
-        Outcome wrong = korvo(args);
+        Outcome wrong = KorvoOnPipeAndFile(args);
         EXPECT_EQ(wrong.exit_code, 2) << testing::PrintToString(args);
         EXPECT_NE(wrong.err, "") << testing::PrintToString(args);
     }
     // The parser's own findings keep their words, after the subcommand.
-    Outcome run = korvo({"depot", "show", "only-an-id"});
+    Outcome run = KorvoOnPipeAndFile({"depot", "show", "only-an-id"});
     EXPECT_EQ(run.exit_code, 2);
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the subcommand's prefix.
@@ -126,27 +157,43 @@
     }
 }
 
-// Standard output on a regular file succeeds silently, while on a device that fails writes the
-// command reports the failure instead of exiting 0.
-TEST(OutputErrors, AFileTakesTheListingAndAFullDiskFailsTheCommand) {
-    // A file behind standard output takes the listing without a word.
-    ScratchDir scratch;
-    Outcome run = KorvoWritingTo(scratch / "listing", {"catalog"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
+// A regular file behind standard output takes each listing whole and without a word: it holds the
+// bytes that a pipe receives.
+TEST(OutputErrors, AFileTakesEachListingWhole) {
+    for (const auto &args : Listings()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome run = KorvoOnPipeAndFile(args);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        // Two empty outputs would compare equal, so the listing itself must be there.
+        EXPECT_NE(run.out, "");
+    }
+}
+
+// A command that fails for a reason of its own reports just that when a file takes its output: no
+// write failed, so none is mentioned.
+TEST(OutputErrors, AFailureWithAFileBehindItKeepsItsOwnReport) {
+    Outcome run = KorvoOnPipeAndFile({"catalog", "999"});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.err, HasSubstr("the catalog holds messages 1 to 211"));
+    EXPECT_THAT(run.err, Not(HasSubstr("cannot write to standard output")));
+}
+
+// On a device that fails writes the command reports the failure instead of exiting 0. This is a
+// test of its own so that a host without such a device skips nothing else.
+TEST(OutputErrors, AFullDiskFailsTheCommand) {
     if (fullDevice().empty())
         GTEST_SKIP() << "this host has no device that fails writes as a full disk";
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"catalog"}, {"catalog", "36"}, {"catalog", "--json"}, {"--help"}}) {
-        run = KorvoWritingTo(fullDevice(), args);
+    for (const auto &args : Listings()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome run = KorvoWritingTo(fullDevice(), args);
         // Every listing, including --help, turns a failed write into exit 1 with exactly one line
         // naming the system error.
-        EXPECT_EQ(run.exit_code, 1) << args[0];
+        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "korvo: cannot write to standard output: No space left on device\n");
     }
     // A failure keeps its own exit code and message, after the write error.
-    run = KorvoWritingTo(fullDevice(), {"catalog", "999"});
+    Outcome run = KorvoWritingTo(fullDevice(), {"catalog", "999"});
     // Asking for message 999 fails with its own exit code 3 and its range message, even though the
     // write error comes first.
     EXPECT_EQ(run.exit_code, 3);
